The PolygonRows tests compare ForEachPolygonRow with QRegion only inside the square from 0 to kSize. The random polygons reach 20 pixels past that square, but whatever a span does left of column 0 or right of the last column is thrown away before the comparison. The comparison also asks for the same band of rows each time, so a mistake that depends on where a band starts or ends can go unnoticed.

Please compare whole polygons, including their parts at negative coordinates, and compare varied bands of rows too, including empty bands and bands that miss the polygon. A failure should say which rows were asked for.

ForEachPolygonRow promises exactly the pixels of QRegion with Qt::WindingFill, for each covered row of a band that the caller chooses. The test helpers check that promise through a window. Both Pixels overloads fill a kSize by kSize flag array. The region side intersects with QRect(0, 0, kSize, kSize), and the span side clamps each span with std::max(spans[i].from, 0) and std::min(spans[i].to, kSize). Two results that differ only outside the window therefore compare equal.

That matters because the random test deliberately draws coordinates from -20 to kSize + 20. Of the 105 possible values on each axis, 41 lie outside the window, so many crossings are computed and then never compared. The rounding up in an edge's crossing is easiest to get wrong when the numerator is negative, and the column it leads to may itself be negative. Such a column deserves to be compared like any other.

A rectangle from (-9, -9) to (99, 99) shows the effect. On row 0 the correct span is from -9 to 99. The present clamp turns it into columns 0 to 63, and it would turn a wrong span from -3 to 70 into the same 64 columns, so the test would pass. With a plane that runs from -40 to 104 on both axes, the correct span marks 108 columns and the wrong one marks 73, so the arrays differ.

The second gap is the band. The span helper always passes 0 and kSize as top and bottom, so the comparison with QRegion never sees a band that starts or ends in the middle of the canvas. An edge that begins above top has to be picked up at the right crossing, and one that continues below bottom has to stop in time. The present comparison exercises this only at rows 0 and 64. I want the band to be a parameter of the comparison, so that the same oracle serves any band.

I considered comparing lists of spans with the rectangles that QRegion iterates over. That would avoid the flag array, but it would tie the test to how QRegion splits its area into rectangles, which is not what the header promises. The header speaks of pixels, so I keep one flag per pixel and enlarge the plane. A margin of 40 holds the random polygons, which stay between -20 and 84, and also a shape that reaches 99. Interval already means a half-open range along one axis, so it describes both the plane and a band without a new type.

Once the plane holds each polygon whole, clamping no longer has a purpose and would only hide mistakes. A span that leaves the plane is wrong, so I assert its bounds before marking it. The row check has to become fatal too, because y now feeds an index with an offset, and a row outside the band could otherwise write outside the vector. ASSERT_GE and ASSERT_LT work here because the lambda returns void. The starting value of lastRow must also change: -1 would reject legitimate negative rows, so it becomes rows.from - 1.

The one-argument ExpectSameAsRegion keeps its signature, so its calls with literal polygons need no change. It now compares the whole plane first and then rows 0 to kSize. The second comparison retains the present case in which the polygon sticks out above and below the asked band, which a comparison of the full plane alone would lose. The two-argument overload takes the band and puts its bounds in the failure message, because the points alone no longer identify the failing call.

For random bands I prefer a separate test with its own generator. Drawing band edges inside the existing loop would consume numbers from the generator seeded with 7 and replace the polygons that it produces now. Moving the generation of points into RandomPolygon, with the corner count still drawn before the coordinates, lets both tests share it. The two band edges are drawn independently and ordered with std::min and std::max, so equal edges are possible and give an empty band. I include the algorithm header because the file uses these functions without naming it.

Random bands rarely hit a corner exactly, so a fixed shape should pin those down. I use a polygon with a flat top at row 10, a waist at row 30 and a flat bottom at row 50. The band from 10 to 11 holds only row 10, whose span is from 10 to 50. The band from 49 to 50 holds only row 49, where the left edge crosses at 20 + ceil(-9.5) = 11 and the right edge at 49, so the span is from 11 to 49. At present the helper cannot ask for either row alone.

The bands from -20 to 10 and from 50 to 70 touch the shape without sharing a row with it, so the region side has no pixel set and the spans must set none either. In the band from 25 to 25, any row handed over fails the bounds check, because no y is both at least 25 and below 25. The expected values all come from QRegion or from the half-open band itself, which is the contract in the header, so nothing here depends on how the rows are computed internally.

@@ -2,6 +2,7 @@
 
 #include <QPolygon>
 #include <QRegion>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -11,53 +12,78 @@
 
 constexpr int kSize = 64;
 
-// The pixels of [0, kSize)² that a region holds, one flag each, rows first.
-std::vector<char> Pixels(const QRegion& region) {
-    std::vector<char> pixels(kSize * kSize, 0);
-    for (const QRect& rect : region.intersected(QRect(0, 0, kSize, kSize)))
+// The plane that is compared, the same range across and down: [0, kSize) and enough around it
+// to hold every polygon of these tests whole.
+constexpr int kMargin = 40;
+constexpr Interval kPlane{-kMargin, kSize + kMargin};
+constexpr int kPlaneSize = kPlane.to - kPlane.from;
+
+std::size_t PixelIndex(int x, int y) {
+    return static_cast<std::size_t>((y - kPlane.from) * kPlaneSize + (x - kPlane.from));
+}
+
+// The pixels that a region holds in `rows`, one flag for each pixel of the plane, rows first.
+std::vector<char> Pixels(const QRegion& region, Interval rows) {
+    std::vector<char> pixels(kPlaneSize * kPlaneSize, 0);
+    const QRect band(kPlane.from, rows.from, kPlaneSize, rows.to - rows.from);
+    for (const QRect& rect : region.intersected(band))
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
-                pixels[static_cast<std::size_t>(y * kSize + x)] = 1;
+                pixels[PixelIndex(x, y)] = 1;
     return pixels;
 }
 
-// The pixels of [0, kSize)² the rows cover; spans out of order, touching or overlapping fail.
-std::vector<char> Pixels(const QList<QPoint>& points) {
-    std::vector<char> pixels(kSize * kSize, 0);
-    int lastRow = -1;
-    ForEachPolygonRow(points, 0, kSize, [&](int y, std::span<const Interval> spans) {
+// The pixels of the plane that the polygon's spans cover when asked for `rows`; rows outside
+// the band and spans out of order, touching, overlapping or leaving the plane fail.
+std::vector<char> Pixels(const QList<QPoint>& points, Interval rows) {
+    std::vector<char> pixels(kPlaneSize * kPlaneSize, 0);
+    int lastRow = rows.from - 1;
+    ForEachPolygonRow(points, rows.from, rows.to, [&](int y, std::span<const Interval> spans) {
         EXPECT_GT(y, lastRow);
-        EXPECT_GE(y, 0);
-        EXPECT_LT(y, kSize);
+        ASSERT_GE(y, rows.from);
+        ASSERT_LT(y, rows.to);
         lastRow = y;
         for (std::size_t i = 0; i < spans.size(); ++i) {
             EXPECT_LT(spans[i].from, spans[i].to);
             if (i > 0) {
                 EXPECT_LT(spans[i - 1].to, spans[i].from);
             }
-            for (int x = std::max(spans[i].from, 0); x < std::min(spans[i].to, kSize); ++x)
-                pixels[static_cast<std::size_t>(y * kSize + x)] = 1;
+            ASSERT_GE(spans[i].from, kPlane.from);
+            ASSERT_LE(spans[i].to, kPlane.to);
+            for (int x = spans[i].from; x < spans[i].to; ++x)
+                pixels[PixelIndex(x, y)] = 1;
         }
     });
     return pixels;
 }
 
-void ExpectSameAsRegion(const QList<QPoint>& points) {
-    EXPECT_EQ(Pixels(points), Pixels(QRegion(QPolygon(points), Qt::WindingFill)))
+void ExpectSameAsRegion(const QList<QPoint>& points, Interval rows) {
+    EXPECT_EQ(Pixels(points, rows), Pixels(QRegion(QPolygon(points), Qt::WindingFill), rows))
+        << "rows " << rows.from << " to " << rows.to << " of "
         << ::testing::PrintToString(std::vector<QPoint>(points.begin(), points.end()));
 }
 
-TEST(PolygonRows, RandomPolygonsCoverTheRegionsPixels) {
-    // Crossing, reversed and partly outside polygons, with many steep and shallow edges.
-    std::mt19937 random(7);
+// Compares the polygon whole, then only its rows in [0, kSize).
+void ExpectSameAsRegion(const QList<QPoint>& points) {
+    ExpectSameAsRegion(points, kPlane);
+    ExpectSameAsRegion(points, {0, kSize});
+}
+
+// Crossing, reversed and partly outside [0, kSize)², with many steep and shallow edges.
+QList<QPoint> RandomPolygon(std::mt19937& random) {
     std::uniform_int_distribution<int> coordinate(-20, kSize + 20);
     std::uniform_int_distribution<int> corners(3, 9);
+    QList<QPoint> points;
+    const int count = corners(random);
+    for (int k = 0; k < count; ++k)
+        points.append({coordinate(random), coordinate(random)});
+    return points;
+}
+
+TEST(PolygonRows, RandomPolygonsCoverTheRegionsPixels) {
+    std::mt19937 random(7);
     for (int i = 0; i < 2000; ++i) {
-        QList<QPoint> points;
-        const int count = corners(random);
-        for (int k = 0; k < count; ++k)
-            points.append({coordinate(random), coordinate(random)});
-        ExpectSameAsRegion(points);
+        ExpectSameAsRegion(RandomPolygon(random));
         if (HasFailure()) return;
     }
 }
@@ -74,6 +100,30 @@
     ExpectSameAsRegion({{5, 5}, {30, 5}, {30, 20}, {5, 20}, {5, 40}, {30, 40}}); // touching rows
     // A square drawn twice round: winding 2 inside, still filled.
     ExpectSameAsRegion({{8, 8}, {40, 8}, {40, 40}, {8, 40}, {8, 8}, {40, 8}, {40, 40}, {8, 40}});
+}
+
+TEST(PolygonRows, RandomBandsCoverTheRegionsPixels) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> edge(kPlane.from, kPlane.to);
+    for (int i = 0; i < 2000; ++i) {
+        const QList<QPoint> points = RandomPolygon(random);
+        const int a = edge(random);
+        const int b = edge(random);
+        ExpectSameAsRegion(points, {std::min(a, b), std::max(a, b)});
+        if (HasFailure()) return;
+    }
+}
+
+TEST(PolygonRows, BandsThatMeetThePolygonsCorners) {
+    // Flat at rows 10 and 50, with a waist at row 30.
+    const QList<QPoint> waisted{{10, 10}, {50, 10}, {30, 30}, {50, 50}, {10, 50}, {20, 30}};
+    ExpectSameAsRegion(waisted, {-20, 10}); // ends where the polygon begins
+    ExpectSameAsRegion(waisted, {10, 11});  // the first row
+    ExpectSameAsRegion(waisted, {29, 30});  // the last row above the waist
+    ExpectSameAsRegion(waisted, {30, 31});  // the first row below it
+    ExpectSameAsRegion(waisted, {49, 50});  // the last row
+    ExpectSameAsRegion(waisted, {50, 70});  // begins where the polygon ends
+    ExpectSameAsRegion(waisted, {25, 25});  // no rows at all
 }
 
 TEST(PolygonRows, RowsOutsideTheAskedBandAreNotHandedOver) {
